The state folder tests read and write files without checking that the access worked. A file that cannot be opened reads as an empty string, so a check that a save changed the file passes even when the file is gone. The temporary folder and the rewritten state.json are used without a check too. Make a failed folder creation, file open or file write in these tests show up as a test failure that says what went wrong. Keep every existing check, and have the tests refer to state.json and flash1.bin without repeating their names throughout.

The fixture has one helper for looking at the folder, `text`, which opens `dir / name` as a `std::ifstream` and builds a string from stream iterators. It never asks whether the open succeeded. A stream that failed to open yields no characters, so a missing or unreadable file comes back as an empty string, the same as a file that exists and is empty. The caller cannot tell the two apart.

This matters most for the inequality checks, which are how the first test proves that a save happened. Take the last step: the test keeps the contents of `flash1.bin` in `bank`, flips byte 100 of flash bank 1, calls `saveIfChanged`, and expects the file to differ from `bank`. Suppose a broken save returned true but left no `flash1.bin` behind. Today `text("flash1.bin")` gives an empty string, `bank` holds the saved bank, the two differ, and the check passes. The lost file counts as proof that the flash was saved.

The periodic save has the same hole. If `state.json` vanished during `sd.save(e)`, the comparison with `first` would see an empty string against a full description and be satisfied. The comparison after `unplug 3` would also pass, and only the search for the `ports` text on the following line would object, with a message about a position in a string and nothing about a missing file.

Two other spots use the same unchecked style. `SetUp` assigns the result of `::mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, from which a path must not be constructed. The loading test rewrites `state.json` through a temporary `std::ofstream` inside its own pair of braces, which add nothing, since the temporary is destroyed and the stream closed at the end of the statement. If that write failed, the test would carry on with whatever was on disk, and the later comparison with `compact` would point at `load` when the fault lies in the preparation.

I put the checks in the fixture, where all these accesses can share them. `readFile` takes a path, records a failure naming the path when the stream is not open, and then returns the contents as before. `writeFile` writes, closes explicitly and checks the stream after the close, because buffered output may only reach the file at that point. With the write inside the helper, the bare braces in the test go too.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, which rules them out in `readFile`. In `writeFile` a fatal assertion would compile, but it would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure is enough, since the test is marked as failed either way and the message names the file. `SetUp` is different: without a folder nothing in the test makes sense, and GoogleTest skips the test body after a fatal failure there, so `ASSERT_NE` is right. On success `mkdtemp` writes the name into `tmpl`, so `dir` can be taken from the array afterwards.

For the names I add `statePath` and `flashPath` to the fixture. `StateDir` has a public `statePath` of its own, and the tests could call that. I prefer to build the path from `dir`, because the literal file name then stays part of what the tests pin down. If the class began to store its description under another name, a test that asked the class for the path would follow along silently.

With the flash example the new outcome is clear. When `flash1.bin` is absent, `readFile(flashPath())` reports that it cannot open that path and returns an empty string. The inequality still holds, but the test has already failed, for the right reason. When the file is there with one byte changed, the open succeeds, the contents differ from `bank`, and the test passes as it does now. A file that exists and is empty still reads as an empty string with no complaint from the helper, and the comparisons judge it as before.

In the test for names that are not UTF-8, an unreadable file leads `nlohmann::json::parse` to throw on empty input. It will still throw, but the failure naming the file is recorded first, so the parse error no longer has to be traced back by hand.

After `unplug 3` the test reads `state.json` twice in a row, once for the comparison and once for the search. I read it once into `unplugged` and use that for both. Both checks stay, they examine the same bytes, and a missing file gives one message where it would otherwise give two. The cleanup in `TearDown` needs no change: if `SetUp` fails, `dir` stays an empty path, and `remove_all` is called with an error code, so it does not throw for file system errors.

No expectation is dropped or weakened, and nothing outside the tests is affected. The new checks demand only that files exist where the tests already rely on their contents: each read follows a save asserted to have succeeded, or the rewrite of `state.json`. I add no separate test for the helpers, because provoking an open failure would itself register as a failed test, and the existing cases run each helper on its normal path.

@@ -22,15 +22,31 @@
     fs::path dir;
     void SetUp() override {
         char tmpl[] = "/tmp/volkit-state-dir-test-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a temporary folder in /tmp";
+        dir = tmpl;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string text(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
+
+    fs::path statePath() const { return dir / "state.json"; }
+    fs::path flashPath() const { return dir / "flash1.bin"; }
+
+    // The whole file. One that cannot be opened fails the test: it must not
+    // pass for an empty file, which differs from any earlier contents.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the file's contents; closed, and so on disk for the next
+    // reader, when this returns.
+    static void writeFile(const fs::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -41,24 +57,25 @@
     Enclosure e;
     scenario::showcase(e);
     ASSERT_TRUE(sd.save(e));
-    const std::string first = text("state.json");
+    const std::string first = readFile(statePath());
 
     e.advance(5000);
     ASSERT_TRUE(sd.saveIfChanged(e));
-    EXPECT_EQ(text("state.json"), first) << "time alone was saved at once";
+    EXPECT_EQ(readFile(statePath()), first) << "time alone was saved at once";
     ASSERT_TRUE(sd.save(e));
-    EXPECT_NE(text("state.json"), first) << "the periodic save missed the time";
+    EXPECT_NE(readFile(statePath()), first) << "the periodic save missed the time";
 
-    const std::string timed = text("state.json");
+    const std::string timed = readFile(statePath());
     ASSERT_TRUE(runControl(e, "unplug 3").ok);
     ASSERT_TRUE(sd.saveIfChanged(e));
-    EXPECT_NE(text("state.json"), timed);
-    EXPECT_NE(text("state.json").find("\"ports\": [\n  {"), std::string::npos);
+    const std::string unplugged = readFile(statePath());
+    EXPECT_NE(unplugged, timed);
+    EXPECT_NE(unplugged.find("\"ports\": [\n  {"), std::string::npos);
 
-    const std::string bank = text("flash1.bin");
+    const std::string bank = readFile(flashPath());
     e.with([](Model& m) { m.state.flash.bank(1)[100] ^= 0xFF; });
     ASSERT_TRUE(sd.saveIfChanged(e));
-    EXPECT_NE(text("flash1.bin"), bank);
+    EXPECT_NE(readFile(flashPath()), bank);
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
@@ -70,14 +87,14 @@
         scenario::showcase(e);
         ASSERT_TRUE(sd.save(e));
     }
-    const std::string compact = nlohmann::json::parse(text("state.json")).dump();
-    { std::ofstream(dir / "state.json") << compact; }
+    const std::string compact = nlohmann::json::parse(readFile(statePath())).dump();
+    writeFile(statePath(), compact);
     StateDir sd(dir.string());
     Enclosure e;
     sd.load(e);
-    EXPECT_EQ(text("state.json"), compact);
+    EXPECT_EQ(readFile(statePath()), compact);
     ASSERT_TRUE(sd.saveIfChanged(e));
-    EXPECT_EQ(text("state.json"), compact);
+    EXPECT_EQ(readFile(statePath()), compact);
 }
 
 // A host names arrays with any bytes; the save must not fail on them.
@@ -87,7 +104,7 @@
     scenario::showcase(e);
     e.with([](Model& m) { m.state.arrays[0]->name = "Arch\xF8\xFFive"; });
     ASSERT_TRUE(sd.save(e));
-    const auto j = nlohmann::json::parse(text("state.json"));
+    const auto j = nlohmann::json::parse(readFile(statePath()));
     EXPECT_EQ(j["arrays"][0]["name"], "Arch\uFFFD\uFFFDive");
 }
 
